Lookups by command and DestroyMenu should cope with however submenus are attached. Today a command nested more than 32 submenus deep is reported as missing, and a missing command in a menu that contains itself twice makes the search practically endless. Calls that succeed also leave ERROR_INVALID_MENU_HANDLE behind when a popup's submenu is already destroyed. Commands should be found at any depth, looped menus should be searched quickly, and successful calls should leave the last error alone. The search order stays depth first, and where menus contain one another, the first match in that order wins.

The search by command lives in find_command, which is recursive. For a popup item it first searches the submenu, then compares the popup item's own id, then moves to the next item. The only protection against a menu that contains itself is the test depth > 32 at the top, which returns false as if the submenu had no match. That single number has to serve two purposes, and it serves neither well.

The first consequence concerns plain nesting. The top menu is searched at depth 0, so a command in a menu 32 levels below it is still found, while the same command one level lower is not. locate then sets ERROR_MENU_ITEM_NOT_FOUND for an item that exists. Menus that deep are rare, but the answer is simply wrong, and nothing tells the caller that a limit was reached.

The second consequence concerns loops. If a menu holds two popup items that both name the menu itself, every level of the recursion starts two more searches. For an id that is not there, nothing stops the search early, so depth 32 alone is reached 2^32 times, which is more than four billion calls. The depth limit guarantees termination in theory, but in practice the program hangs.

The third problem is the last error. find_command resolves submenus through find_menu, which sets ERROR_INVALID_MENU_HANDLE when the handle is dead. A popup item can easily outlive its submenu, because a menu can be destroyed while an item still names it. Suppose a bar holds a popup whose submenu is gone, followed by command 201. Asking GetMenuState for 201 by command returns the right state, yet the last error is now 1401, although the caller passed a perfectly good handle.

The same leak exists in two more places. GetMenuState calls find_menu for the submenu of a popup item, so counting the items of a destroyed submenu gives 0 and also sets the error. destroy_menu calls itself for each submenu, ignores the result and returns true, but a submenu that is already dead, or that was reached through another popup a moment earlier, still sets the error on the way.

All of this comes from one cause: the code has no notion of walking a menu graph. find_command and destroy_menu each carry their own recursion, with different protection against loops, and both use a lookup meant for handles that callers supply. I want one traversal that knows which menus it has met, and one lookup that can fail silently.

For the lookup I split find_menu in two. live_menu returns the menu or null and leaves the last error untouched. find_menu calls it and sets ERROR_INVALID_MENU_HANDLE on null, so handles that come in from outside behave as they do now. item_ref gains popup and submenu, and submenu uses the silent lookup, because an item's stored handle is exactly the kind that may be dead.

The traversal is a small class, menu_walk, with an explicit stack of levels and a set of the menus already entered. Its next function gives one item at a time. When the top level stands on a popup item that has not been entered yet, it marks that item as entered and pushes the submenu, provided the submenu is alive and new to the walk. Once that level runs out, the walk returns to the popup item and hands it over. This keeps today's order, in which the contents of a submenu come before the popup item itself.

I considered simply raising the limit, but a larger number makes the doubling case worse, not better. Tracking only the menus on the current path would end loops, yet a submenu shared by many popups would still be searched once per path. Remembering every menu entered is safe for a search: if a submenu was fully searched without a match, searching it again cannot produce one. The cost is a small set per lookup, which is acceptable for menus of ordinary size.

Refusing to attach a menu to itself in InsertMenuW is another possibility. I leave it out, because it would turn calls that succeed today into failures, and the existing guard in find_command shows that such menus are meant to be tolerated. Loops can also pass through several menus, so that check would need its own traversal anyway.

With the walk in place, find_command becomes a loop that compares ids, and its depth parameter goes away, so the calls in locate and InsertMenuW lose their trailing 0. destroy_menu first gathers the handle it was given and the submenu handle of every popup item the walk yields, and then erases them all. Gathering has to come first because the walk holds pointers into menus. Erasing a key that is absent does nothing, so dead and repeated handles need no special treatment.

Take a menu A with a popup naming A itself at index 0 and command 7 at index 1. Today the recursion goes down to the limit, and the level just above the limit finds 7 at index 1. With the walk, A is not entered a second time, the popup item is compared, and 7 is found at index 1 as before. If A has two such popups and the id is 8, today's search is the multi-billion one, while the walk looks at three items and stops.

One result does change between menus that contain each other. Let A hold a popup naming B and then command 7, and let B hold a popup naming A and then command 7. Starting from A, today's search is cut off on entering B at depth 33, so the match comes from A, merely because 32 is even. The walk finds B's item first, which is what depth-first order promises. Since the old answer depended on the parity of a constant, I consider the new one correct.

Tests should pin down a command 40 levels deep that is found by command, a missing id in a menu attached to itself twice that fails with ERROR_MENU_ITEM_NOT_FOUND, and the mutual case above. For the last error, a test can set a known value, then call GetMenuState and DestroyMenu on a bar with a destroyed submenu and check that the value survives. It should also check that destroying the top of a deep chain makes the innermost handle invalid, and that destroying a bad handle still reports ERROR_INVALID_MENU_HANDLE.

@@ -1,9 +1,12 @@
 // Menus: menu bars and popup menus, their items, and lookups by position or
-// by command (a lookup by command also searches the submenus).
+// by command (a lookup by command also searches the submenus). Submenus may
+// nest to any depth, be shared between popup items, contain one another, or be
+// destroyed while a popup item still names them.
 #include "internal.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace winapi;
@@ -13,7 +16,7 @@
 struct menu_item {
   UINT flags;     // MF_POPUP, MF_SEPARATOR and the state bits
   UINT_PTR id;    // the command id; for a popup item its submenu's handle
-  HMENU submenu;  // null unless MF_POPUP
+  HMENU submenu;  // null unless MF_POPUP; its menu may be destroyed already
   std::u16string text;
 };
 
@@ -27,33 +30,85 @@
 // Flags that describe the item's kind and state (not how it is addressed).
 const UINT state_flags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
+// The menu a handle names, or null; the last error stays as it was. This is
+// the lookup for an item's submenu, which may have been destroyed.
+menu* live_menu(HMENU handle) {
+  auto it = menus.find(reinterpret_cast<uintptr_t>(handle));
+  return it != menus.end() ? &it->second : nullptr;
+}
+
+// The same for a handle that a caller passed: a bad one sets the last error.
 menu* find_menu(HMENU handle) {
-  auto it = menus.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return &it->second;
+  menu* m = live_menu(handle);
+  if (m == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return m;
 }
 
 struct item_ref {
   menu* owner = nullptr;
   size_t index = 0;
   menu_item* item() const { return &owner->items[index]; }
-};
-
-// Depth-first search for a command: a popup's submenu is searched before the
-// popup item itself is compared.
-bool find_command(menu* m, UINT id, item_ref* ref, int depth) {
-  if (depth > 32) return false;  // a menu that contains itself
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    menu_item& item = m->items[i];
-    if (item.flags & MF_POPUP) {
-      if (menu* sub = find_menu(item.submenu); sub && find_command(sub, id, ref, depth + 1))
-        return true;
+  bool popup() const { return (item()->flags & MF_POPUP) != 0; }
+  // A popup item's submenu; null when it was destroyed and for other items.
+  menu* submenu() const { return popup() ? live_menu(item()->submenu) : nullptr; }
+};
+
+// Goes through the items of a menu and of its submenus, depth first: what a
+// popup's submenu holds comes before the popup item itself. Each menu is gone
+// through once, where the walk first meets it, so menus that contain one
+// another do not keep the walk going and a shared submenu is not repeated.
+// No menu may change while a walk is under way.
+class menu_walk {
+ public:
+  explicit menu_walk(menu* root) { enter(root); }
+
+  // Gives the next item; false when there are no more.
+  bool next(item_ref* ref) {
+    while (!path.empty()) {
+      level& top = path.back();
+      if (top.at.index >= top.at.owner->items.size()) {
+        path.pop_back();
+        continue;
+      }
+      if (!top.entered) {
+        // The submenu goes first; the walk comes back to this item after it.
+        // Entering adds a level, so `top` is not used again in that case.
+        top.entered = true;
+        if (menu* sub = top.at.submenu(); sub != nullptr && enter(sub)) continue;
+      }
+      *ref = top.at;
+      ++top.at.index;
+      top.entered = false;
+      return true;
     }
-    if (static_cast<UINT>(item.id) == id) {
-      *ref = item_ref{m, i};
+    return false;
+  }
+
+ private:
+  // One menu on the way from the root to the current item.
+  struct level {
+    item_ref at;   // the item the walk has come to in this menu
+    bool entered;  // whether that item's submenu has had its turn
+  };
+
+  // Starts on a menu's items; false if the walk has met the menu before.
+  bool enter(menu* m) {
+    if (!seen.insert(m).second) return false;
+    path.push_back(level{item_ref{m, 0}, false});
+    return true;
+  }
+
+  std::vector<level> path;
+  std::set<const menu*> seen;
+};
+
+// The first item with a command's id, in the order of menu_walk.
+bool find_command(menu* m, UINT id, item_ref* ref) {
+  menu_walk walk(m);
+  item_ref at;
+  while (walk.next(&at)) {
+    if (static_cast<UINT>(at.item()->id) == id) {
+      *ref = at;
       return true;
     }
   }
@@ -72,7 +127,7 @@
     *ref = item_ref{m, item};
     return true;
   }
-  if (!find_command(m, item, ref, 0)) {
+  if (!find_command(m, item, ref)) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return false;
   }
@@ -107,16 +162,17 @@
 namespace winapi {
 
 bool destroy_menu(HMENU handle) {
-  auto it = menus.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return false;
-  }
-  // Destroying a menu destroys its submenus too.
-  std::vector<menu_item> items = std::move(it->second.items);
-  menus.erase(it);
-  for (const menu_item& item : items)
-    if (item.flags & MF_POPUP) destroy_menu(item.submenu);
+  menu* root = find_menu(handle);
+  if (root == nullptr) return false;
+  // Destroying a menu destroys its submenus too, at every depth. Their handles
+  // are gathered first, since the walk needs the menus in place.
+  std::vector<HMENU> doomed = {handle};
+  menu_walk walk(root);
+  item_ref ref;
+  while (walk.next(&ref))
+    if (ref.popup()) doomed.push_back(ref.item()->submenu);
+  // For a handle that is dead already or gathered twice, erase does nothing.
+  for (HMENU each : doomed) menus.erase(reinterpret_cast<uintptr_t>(each));
   return true;
 }
 
@@ -150,7 +206,7 @@
   }
   // By command: before the item with that id, in whichever menu holds it.
   item_ref ref;
-  if (!find_command(m, position, &ref, 0)) {
+  if (!find_command(m, position, &ref)) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
@@ -211,7 +267,8 @@
   const menu_item* item = ref.item();
   // A popup item carries its submenu's item count in the high byte.
   if (item->flags & MF_POPUP) {
-    ::menu* sub = find_menu(item->submenu);
+    // A submenu that was destroyed counts as empty.
+    ::menu* sub = ref.submenu();
     UINT count = sub != nullptr ? static_cast<UINT>(sub->items.size()) : 0;
     return (count << 8) | (item->flags & 0xFF);
   }
